The commands on /ws_calls can answer a track's call, hang it up, change its mix and volume and send a tone. They cannot put the call on hold or pass it on to someone else.

Please add the commands "hold", "resume" and "transfer". "transfer" reads the target from "dial", in the form the "call" command takes, completed with the account the call belongs to. All three apply to established calls only. If one cannot be carried out, the call stays up and the log says why; the page must not be told that the call closed. The existing commands keep behaving as they do.

The commands on a track's call live in the table `kCallCommands`, which today has five names: "accept", "hangup", "chmix", "volume" and "dtmf". `webapp_calls_command` looks the name up with `webapp_find_named` and runs the entry it finds, so any other name is silently dropped. The engine can hold a call and refer it to another address, but no command leads there. The gap is in this table, not in the engine.

Take the frame {"command":"hold","key":"2"} with an established call on track 2. At present the lookup gives a null pointer, the `if` is false and nothing happens. With the new entry, `hold_call` runs `set_hold` with true. `call_is_onhold` gives false for a call that is not held, so `call_hold` is called once. If a second page sends the same frame, `call_is_onhold` already equals the wanted value and `set_hold` returns without asking the engine again.

That second case is why I want two names and not one toggle. The "chmix" command steps to the next value, which suits a setting whose current value the page can see. A hold is different, because the `calls` object has no key for it. Two pages that toggle at about the same time would cancel each other, and neither would know. With "hold" and "resume" the sender states the result it wants, and repeating the command is harmless.

The second example is {"command":"transfer","key":"2","dial":"1001"}. It is dropped today for the same reason. In the new code the text "1001" is completed by `account_uri_complete_strdup` into a full address, probably with the domain of the account, and `call_transfer` gets that address. This is a blind transfer: the other side is asked to call the target. I expect the call to end through the engine's normal call-closed event once the transfer succeeds, so `transfer_call` does not release the track itself.

`place_call` already contains the steps from a dial text to an address. It refuses a missing user agent, a missing text or a control character with EINVAL, then completes the text. A transfer needs exactly those steps, and the control-character check matters just as much there, because the address goes into a header of the REFER. Copying the steps would let the two commands drift apart, so I move them into a helper, `dial_address`, which both call.

The move must not change what "call" answers. `place_call` handles an empty dial text before anything else, with its own notice, so the empty-text check I put into the helper can never decide the result there. The three other refusals still give EINVAL, and a completion error is still passed on unchanged. Both kinds reach `webapp_session_error_notify` with the same dial text as before. The two separate error branches in `place_call` become one.

The account used for completion is a real choice. `place_call` takes `webapp_account_current()`, the account selected for dialling. For a transfer that would be wrong whenever the user has chosen another account since the call began: "1001" would be completed for an account that has nothing to do with this call. `transfer_call` therefore uses `call_get_ua(r.call)`, the same source `accept_call` uses for the user agent of a call.

A hold, a resume and a transfer all need an established session. Before the answer there is nothing to modify or refer, and a transfer of a ringing call could confuse the engine's state. I could test this in each function, but the condition belongs to the command. `BaresipCommand` already keeps such a property as a column, `keeps_edit`, so `CallCommand` gets a column `established`, and `webapp_calls_command` checks it in one place against `call_state`.

The five present commands carry false in that column. This is required for "accept", which is meant for a call that is not established yet, and for "hangup", which must also be able to end a ringing call. For "chmix", "volume" and "dtmf" I also keep false, because tightening them is a change of behaviour that nobody asks for. They run under the same conditions as now.

Reporting a failure needs some care. `webapp_session_error_notify` is tempting, but it sends the CLOSED notice, which the page shows as a closed call, while the call here is still running. A "REFUSED" notice is no better on this endpoint, because the page treats any object on /ws_calls with a callback other than INCOMING, CLOSED or STATS as the `calls` object itself. That leaves the log: a `warning` names the track, the command and the error. The file comment says that effects reach the page as a push or a notice, so it has to mention this exception.

For the same reason I do not give a held call a new state text. The page compares the text "Established" to mark a call as active, and a different text would make a held call look inactive. Showing the hold on the call card would need a new key in the entry and a change to the page, which is separate work. Until then a page only knows the hold it asked for itself.

Some edge cases follow from the code. A "transfer" without "dial", with an empty one or with one that holds a control character gets EINVAL from `dial_address`, and `call_transfer` is not reached. A "hold" on a ringing call is logged as not established and leaves the call untouched. One point still has to be checked in the engine: if `call_hold` fails after it has noted the hold, a repeated "hold" would be skipped by the `call_is_onhold` test, and the user would have to send "resume" first.

The log lines do not quote the refused dial text, because it may contain the line break it was refused for. They print `r.key` instead, and by then that text has already matched a track that holds a call, so it is safe to print. In the dispatcher I print `c->name` from the table and not the text from the frame, although the two are equal at that point.

Tests should pin down three groups. For "call", a missing account, a control character and a good text should give the same notices as now. For "hold" and "resume", an established call should change its `call_is_onhold` value, a repeated command should leave it alone, and a ringing call should not be touched. For "transfer", the address should come from the account of the call while another account is selected, and a bad "dial" should leave the call up with no CLOSED notice on /ws_calls.

@@ -1,9 +1,12 @@
 /**
  * @file call_commands.cpp  The page's commands on /ws_baresip (place a call,
- * add, delete and choose accounts) and /ws_calls (answer, hang up,
- * channel mix, volume, DTMF on a track). No command is answered on its
- * own socket: its effect reaches every socket of the endpoint concerned
- * as a push of the changed state, or as a notice.
+ * add, delete and choose accounts) and /ws_calls (answer, hang up, hold,
+ * resume, transfer, channel mix, volume, DTMF on a track). No command is
+ * answered on its own socket: its effect reaches every socket of the
+ * endpoint concerned as a push of the changed state, or as a notice. A
+ * hold, a resume or a transfer that cannot be made is a warning in the
+ * log alone: the call goes on, and the notice of a failure on /ws_calls
+ * would tell the page that it is closed.
  *
  * [engine-thread] all of it, one frame at a time.
  */
@@ -56,7 +59,7 @@
 }
 
 // A control character in a dial text: never part of an address, and a
-// line break would start a header of our INVITE
+// line break would start a header of our INVITE or REFER
 bool has_control(std::string_view text) noexcept
 {
 	return std::any_of(text.begin(), text.end(), [](char c) {
@@ -65,11 +68,25 @@
 	});
 }
 
+// The address a dial text stands for, completed with the account of ua
+// ("1001" gets the account's domain): 0 with the address in *uri; EINVAL
+// without a user agent or a text, or for a text with a control
+// character; or the engine's error
+int dial_address(struct ua *ua, const char *dial, Ref<char> *uri) noexcept
+{
+	struct pl text;
+
+	if (!ua || !dial || !dial[0] || has_control(dial))
+		return EINVAL;
+
+	pl_set_str(&text, dial);
+	return account_uri_complete_strdup(ua_account(ua), uri->out(), &text);
+}
+
 void place_call(struct odict *cmd) noexcept
 {
 	const char *dial = odict_string(cmd, "dial");
 	uint32_t track = 0;
-	int err = 0;
 
 	// the checks in their order: empty dial, track, user agent
 	if (dial && !dial[0]) {
@@ -92,15 +109,8 @@
 	}
 
 	struct ua *ua = webapp_account_current();
-	if (!ua || !dial || has_control(dial)) {
-		webapp_session_error_notify(dial, EINVAL);
-		return;
-	}
-
 	Ref<char> uri;
-	struct pl text;
-	pl_set_str(&text, dial);
-	err = account_uri_complete_strdup(ua_account(ua), uri.out(), &text);
+	int err = dial_address(ua, dial, &uri);
 	if (err) {
 		webapp_session_error_notify(dial, err);
 		return;
@@ -225,6 +235,30 @@
 	(void)webapp_session_hangup(r.key, nullptr);
 }
 
+// Hold and resume name the state wanted, they do not toggle it: a call
+// that is in that state already is left alone, so that two pages may ask
+// for the same
+void set_hold(const CallRequest &r, bool hold) noexcept
+{
+	if (call_is_onhold(r.call) == hold)
+		return;
+
+	const int err = call_hold(r.call, hold);
+	if (err)
+		warning("webapp: %s of the call of track %s failed: %m\n",
+			hold ? "hold" : "resume", r.key, err);
+}
+
+void hold_call(const CallRequest &r) noexcept
+{
+	set_hold(r, true);
+}
+
+void resume_call(const CallRequest &r) noexcept
+{
+	set_hold(r, false);
+}
+
 void next_chmix(const CallRequest &r) noexcept
 {
 	webapp_session_chmix_next(r.key);
@@ -245,15 +279,42 @@
 		(void)call_send_digit(r.call, tone[0]);
 }
 
+// A blind transfer: the other side is asked to call the address of
+// "dial". The address is completed with the account of the call, which
+// need not be the one chosen for dialling. The track keeps the call
+// until the engine reports its end.
+void transfer_call(const CallRequest &r) noexcept
+{
+	const char *dial = odict_string(r.cmd, "dial");
+	Ref<char> uri;
+
+	int err = dial_address(call_get_ua(r.call), dial, &uri);
+	if (!err)
+		err = call_transfer(r.call, uri.get());
+	if (err)
+		warning("webapp: transfer of the call of track %s failed: "
+			"%m\n",
+			r.key, err);
+}
+
 struct CallCommand {
 	const char *name;
 	void (*run)(const CallRequest &r) noexcept;
-};
-
-// The commands on /ws_calls; any other name is dropped
+	bool established;  // only for a call that is established
+};
+
+// The commands on /ws_calls; any other name is dropped. Each names its
+// track with "key"; "volume" also reads "value", "dtmf" reads "tone" and
+// "transfer" reads "dial".
 constexpr CallCommand kCallCommands[] = {
-	{"accept", accept_call}, {"hangup", hang_up}, {"chmix", next_chmix},
-	{"volume", set_volume},  {"dtmf", send_dtmf},
+	{"accept", accept_call, false},
+	{"hangup", hang_up, false},
+	{"hold", hold_call, true},
+	{"resume", resume_call, true},
+	{"transfer", transfer_call, true},
+	{"chmix", next_chmix, false},
+	{"volume", set_volume, false},
+	{"dtmf", send_dtmf, false},
 };
 
 }  // namespace
@@ -286,8 +347,19 @@
 	if (!call)
 		return;
 
-	if (const auto *c = webapp_find_named(kCallCommands, command))
-		c->run({cmd, key, call});
+	const auto *c = webapp_find_named(kCallCommands, command);
+	if (!c)
+		return;
+
+	// a call that is not answered yet has no session to hold or refer
+	if (c->established && call_state(call) != CALL_STATE_ESTABLISHED) {
+		warning("webapp: %s: the call of track %s is not "
+			"established\n",
+			c->name, key);
+		return;
+	}
+
+	c->run({cmd, key, call});
 }
 
 void webapp_ws_baresip_handler(const struct websock_hdr *hdr, struct mbuf *mb,
